When a comparison has a drive's root as its old or new folder, the test looks up only the key of a file from the other folder. With the root as new folder, it checks no key and no "Identical files" line. Cover the drive's own top-level files in both directions, so that a stray backslash there is noticed.

After the rootIsOld run, the present lines look up one node, {root}\{app}\sub\c.txt. That file is the remove item when the folders are swapped, so it exists only in the temporary folder, and its key says nothing about how a path directly under the drive's root becomes a key. The rootIsNew run ends with its item lines: neither its keys nor the status line for its identical pair is checked. The files that matter for keys are a.txt, which is in both folders, and gone.txt, which is only on the drive.

I look up both keys after each run, in the tree and in the patch set's Items. The tree and the set share item keys by design, so the same text has to be found in both. I prefer this to adding another file on the drive, because that would change both expected item lists while gone.txt already serves the purpose. For the swapped run I also expect the "Identical files" line with the temporary folder's path first and the root's path second, following the order in which the folders are passed.

Take M:\ as the root. For gone.txt the right key is {root}\{app}\gone.txt. If the part below the root kept a leading backslash, the key would probably become {root}\{app}\\gone.txt. The present lookup of sub\c.txt could still succeed in that case, whereas the new lookups would fail and print the key they wanted. For the identical pair in the swapped run, the new check expects M:\sub\b.txt as the second path. A line containing M:\\sub\b.txt would not match, and today no check on that run's status lines would notice it.

The item lines probably expose many such faults already, since they contain paths and file names, but they do not contain the keys themselves. The new checks should hold with the program as it stands, because a.txt and gone.txt are items in both directions. Nothing outside the test has to change.

@@ -90,6 +90,11 @@
                           "\\sub\\b.txt', skipping"),
             rootIsOld.events.lines.end());
   EXPECT_NE(rootIsOld.tree.Find("{root}\\{app}\\sub\\c.txt"), nullptr);
+  // Files directly under the drive's root: no backslash may lead their part of the key.
+  for (const char* key : {"{root}\\{app}\\a.txt", "{root}\\{app}\\gone.txt"}) {
+    EXPECT_NE(rootIsOld.tree.Find(key), nullptr) << key;
+    EXPECT_TRUE(rootIsOld.set.Items.Exists(key)) << key;
+  }
 
   test::Comparison rootIsNew;
   rootIsNew.Run(other, root, "*.*", true);
@@ -98,6 +103,16 @@
                                        "2 {app}\\sub|c.txt||",
                                        "1 {app}|gone.txt||" + root + "gone.txt",
                                    }));
+  // The status line names the old folder's file first, so the root's path comes second here.
+  EXPECT_NE(std::find(rootIsNew.events.lines.begin(), rootIsNew.events.lines.end(),
+                      "Identical files '" + other + "\\sub\\b.txt' and '" + root +
+                          "sub\\b.txt', skipping"),
+            rootIsNew.events.lines.end());
+  // The same keys as with the root as old folder, though gone.txt is now an added file.
+  for (const char* key : {"{root}\\{app}\\a.txt", "{root}\\{app}\\gone.txt"}) {
+    EXPECT_NE(rootIsNew.tree.Find(key), nullptr) << key;
+    EXPECT_TRUE(rootIsNew.set.Items.Exists(key)) << key;
+  }
 }
 
 }  // namespace
